In a terminal, `telvane-cli raw` prints nothing about a picture until its conversion has finished, so a long batch looks as if it hangs. Show which file of how many is being converted, in place. Piped and `--json` output must stay as they are.

`runRaw` sets `fileFailed`, which only keeps the failure reason, and `fileDone`, which prints. A person who starts a batch of large RAW pictures therefore sees no output for a file until it has converted or failed. `RawBatchCallbacks` already offers `fileStarting`, with the file's position in the inputs, and `CliContext` has `outIsTerminal` for exactly this sort of in-place line. Two files convert at a time, but `fileStarting` is meant for the earliest unfinished one, so the count does not run ahead of the results.

I show only the count, not the file name. A long path could wrap, and then a carriage return would no longer reach the start of the text. A name with wide characters would also take more columns than its `QString` length. The count is short ASCII, so `fileDone` can blank it with the same number of spaces between two carriage returns. That avoids an escape sequence, which some Windows consoles probably print literally. I keep the shown text in `progress`, so `fileDone` knows whether there is anything to erase and how wide it is.

Take `a.raw` and `b.raw` on a terminal. At present the first output is `converted a.raw -> ...`, once `a.raw` is finished. With the change, `converting 1 of 2` appears first, without a newline. When `a.raw` is done, those 17 columns are blanked and the result line takes their place, and then `converting 2 of 2` follows. With output piped to a file, or with `--json`, `fileStarting` stays unset and `progress` stays empty, so `fileDone` writes the same bytes as today.

The number is the position in the inputs, so a missing file leaves a gap in the count, which still matches what the user typed. Each start should be followed by its `fileDone`, also after Ctrl+C, because files in progress always finish; that pairing in `convertRawFiles` is worth checking. A test should set `outIsTerminal` and expect the count before the result line, then expect no carriage return when it is false or when `json` is set.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw arguments into one batch conversion and reports on it. The work runs in
  * convertRawFiles; drive stores its result in a shared Outcome and ends the local event loop that
- * runRaw waits in. Callbacks print each file as it is done and pass on the Ctrl+C flag, and the
- * totals decide the exit code.
+ * runRaw waits in. Callbacks print each file as it is done, show on a terminal how far the batch
+ * has come, and pass on the Ctrl+C flag, and the totals decide the exit code.
  */
 #include "cli/raw_command.h"
 
@@ -80,7 +80,21 @@
   // fileDone gets only a bool, so the reason is kept here for it; fileFailed has to be called
   // before fileDone for the same file.
   callbacks.fileFailed = [&reason](const RawFileResult& f) { reason = f.failureReason; };
-  callbacks.fileDone = [&ctx, &reason](const QString& input, const QString& output, bool ok) {
+  // The text now standing on the terminal's last line, without a newline; empty when there is none.
+  // It holds no file name: a long one would wrap, and '\r' could not go back over it.
+  QString progress;
+  if (ctx.outIsTerminal && !ctx.json) {
+    callbacks.fileStarting = [&ctx, &progress, total = files.size()](int index, const QString&) {
+      progress = QStringLiteral("converting %1 of %2").arg(index + 1).arg(total);
+      ctx.out << progress << Qt::flush;
+    };
+  }
+  callbacks.fileDone = [&ctx, &reason, &progress](const QString& input, const QString& output,
+                                                  bool ok) {
+    if (!progress.isEmpty()) {
+      ctx.out << '\r' << QString(progress.size(), QLatin1Char(' ')) << '\r';
+      progress.clear();
+    }
     if (ctx.json) {
       nlohmann::ordered_json line{
           {"input", input.toStdString()}, {"output", output.toStdString()}, {"ok", ok}};
